The date/time picker tests do not cover closing the calendar from code, or dropping it down a second time on the same column. Add coverage showing that CloseUp leaves the field and the dataset state alone even after another day was highlighted. It should also show that the calendar is reused and reopens on the current record's date, including after a move to the next record, so regressions there are caught.

The comment at the top of the tests lists what they cover: Alt+Down in the picker and on its cell, a chosen day written with the time of day kept, a null date, Escape, and a read-only picker. It does not mention CloseUp, although the picker's header declares it as public and promises that it closes the calendar without a choice. The header also says that the calendar is made on the first drop-down and then kept, and nothing in that list covers this either.

These two promises belong together. Because the calendar is kept, it could carry state from one opening to the next. If someone moves the highlight to another day and the calendar is then closed from code, two things could go wrong. The highlighted day could be written into the field, or the next drop-down could start from the abandoned day instead of the field's date. One test that opens the same calendar three times pins down both.

I open the calendar with Alt+Down sent to the grid rather than by calling DropDown directly. The keys sent afterwards go to whatever has the focus, and Alt+Down is how a user brings the calendar up, so the focus is then where a user would have it. Only the closing is done from code, because that is the behaviour under test. Before each reopening I call pickerOn again, so the test does not assume where CloseUp or a record move leaves the focus.

On the first record the stamp is 15 January 2024, 13:30. After Right and CloseUp, the field must still hold that value and the dataset must still be in dsBrowse. With the present tests, a CloseUp that wrote 16 January would go unnoticed. With the new test, both the state check and the value check fail. The second drop-down must return the same calendar pointer and show 15 January, so a calendar left on 16 January fails as well. Before the first drop-down, Calendar() must be null, which confirms that the calendar is not made along with the picker.

The second record is useful for its values. Its stamp is 28 February 2024 at 08:00, so one press of Right lands on the leap day, and Return must store 29 February at 08:00. Eight o'clock is a third of a day, which a double cannot hold exactly, whereas 13:30 is 0.5625 of a day and is exact. This case therefore also checks that the time of day survives the rounding in a TDateTime, so I compare with EXPECT_DOUBLE_EQ. I stop at one step and do not cross into March, because how the calendar changes month is a separate question. The fixture's records stay as they are, and the opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The grid's date/time picker and its drop-down calendar over real Firebird TIMESTAMP and DATE
 // columns: Alt+Down in the picker and on its cell, a chosen day written with the time of day kept,
-// a null date opening on today, Escape, and a read-only picker that changes nothing.
+// a calendar closed by CloseUp and dropped down again on the same and on the next record, a null
+// date opening on today, Escape, and a read-only picker that changes nothing.
 #include "grid/KxDBDateTimePicker.h"
 #include "grid/support/GridFixture.h"
 #include "ui/DropDownCalendar.h"
@@ -54,6 +55,42 @@
     EXPECT_EQ(picker->Text(), h.Field("STAMP")->Text());
 }
 
+TEST(DateTimePicker, CloseUpChoosesNothingAndTheKeptCalendarFollowsTheRecord) {
+    GridHarness h(stampedDb(), "select ID, STAMP, BDATE from STAMPED order by ID");
+    TkxDBCustomDateTimePicker* picker = pickerOn(h, kStamp);
+    // The first drop-down makes the calendar, not the picker's own creation.
+    EXPECT_EQ(picker->Calendar(), nullptr);
+    EXPECT_FALSE(picker->DroppedDown());
+    SendKey(h.grid, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(picker->DroppedDown());
+    TDropDownCalendar* calendar = picker->Calendar();
+
+    // Closed from code with another day highlighted, it writes nothing.
+    SendKey(nullptr, VK_RIGHT);
+    picker->CloseUp();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(h.cds->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(h.Field("STAMP")->AsDateTime(), EncodeDate(2024, 1, 15) + EncodeTime(13, 30, 0, 0));
+
+    // The same calendar opens on the field's date again, not on the abandoned day.
+    picker = pickerOn(h, kStamp);
+    SendKey(h.grid, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->Calendar(), calendar);
+    EXPECT_EQ(picker->Calendar()->Date(), EncodeDate(2024, 1, 15));
+    SendKey(nullptr, VK_ESCAPE);
+
+    // On the next record it opens on that record's date; the day after is the leap day.
+    h.cds->Next();
+    picker = pickerOn(h, kStamp);
+    SendKey(h.grid, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->Calendar()->Date(), EncodeDate(2024, 2, 28));
+    SendKey(nullptr, VK_RIGHT);
+    SendKey(nullptr, VK_RETURN);
+    EXPECT_DOUBLE_EQ(h.Field("STAMP")->AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(8, 0, 0, 0));
+}
+
 TEST(DateTimePicker, AltDownOnTheCellEscapeANullDateAndAReadOnlyPicker) {
     GridHarness h(stampedDb(), "select ID, STAMP, BDATE from STAMPED order by ID");
     TkxDBCustomDateTimePicker* picker = pickerOn(h, kStamp);
